Tapping the tab that is already shown in a tabbed navigator does nothing today. A user who has gone several screens deep in a tab has to go back one screen at a time, although the tab itself is in reach. A tap on the shown tab should take that tab back to its first screen with the usual transition, removing the screens above it. A tap that switches to another tab must still show that tab where the user left it, and selecting a tab from the program must not discard any screens.

The tab bar owns the selection, and a tap reaches the navigators only through `selectionChanged`, which drives `onSelection`. A tap on the tab that is already selected changes no selection, so it has no effect on the screens of that tab. `TabBar` does have a second signal, `tabClicked`, which is documented as firing for the selected tab too. That makes the shown tab's button a natural shortcut to the first screen, and `ScreenNavigator` already has the operation for it in `popToFirstScreen`.

The obvious solution is to connect `tabClicked` and pop when the clicked index equals `selectedIndex()`. That depends on the order in which the bar emits its two signals. If `selectionChanged` comes first, the clicked tab is already selected when `tabClicked` arrives, and every ordinary switch looks like a tap on the shown tab. The user would then lose the screens of a tab merely by returning to it. `TabBar.h` does not promise an order, so I do not want to rely on one.

The press is the dependable moment. `QAbstractButton` emits `pressed` before `clicked`, whether the tap comes from the mouse, the keyboard or `click()`. So I compare `selectedIndex()` with the tab's own index at the press, keep the answer in `pressedShown_`, and act on it when `tabClicked` arrives. If the selection changes between the press and the click, the answer is out of date, so `selectionChanged` resets the flag to false. Such a tap then counts as an ordinary choice, which is the safe side, because popping deletes screens.

Take tab 0 with three screens, shown, and tab 1 with two screens, hidden. Today a tap on tab 0 leaves its `length()` at 3. With the new code the press sets the flag for tab 0 to true, `tabClicked(0)` finds it set, and `popToFirstScreen` leaves one screen. A tap on tab 1 instead finds `selectedIndex()` at 0 during the press, so the flag for tab 1 is false. Tab 1 is selected and keeps both of its screens, whichever signal the bar emits first.

The flag needs a home, and the class declaration should not have to grow for it. A small file-local `QObject`, `ShownTabTap`, holds the flag for one tab, and `addTab` creates it once the bar has the button. The navigator is its parent, so the captured navigator pointer is not used after the navigator is gone. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; the connections use lambdas with the object as their context. The overload of `addTab` that takes a `Screen` also ends in this one, so tabs made that way, as `ActivationTest` makes them, get the same behaviour.

A tab with a single screen is already where the tap should lead, so I check `length() > 1` before popping and start no transition for nothing. A second quick tap during the slide probably finds the length at 1 already and lets the slide finish, but whether the stack shrinks before the transition ends still has to be checked in `ScreenNavigator`. Passing no transition uses the navigator's default one.

Users of existing views will notice the difference: `ProductsViewRight` holds a `TabbedNavigator`, and a tap on its shown tab now discards whatever was pushed in that tab. That is the purpose of the change, but a screen with unsaved input is deleted like any other. `setSelectedIndex` must stay free of this, since a program that selects the shown tab is not asking to lose screens. It causes no button press and no user tap, so I only record that in a comment there.

A test should push two screens on the shown tab, click its button and expect `length()` to be 1 once `finishTransition` has run. It should also click from one tab to another that has pushed screens and expect them all to remain, because that is the case the simple approach could break. A third check should call `setSelectedIndex` with the shown index and expect the length to be unchanged.

@@ -3,6 +3,8 @@
  * shown and active. The tab bar owns the selection: setSelectedIndex only forwards to it, and its
  * selectionChanged signal drives onSelection, which switches the stack and the activity. Tab
  * indices and positions in the navigator list must therefore stay the same.
+ * A tap on the tab already shown changes no selection; it takes that tab back to its first screen
+ * instead (see ShownTabTap).
  */
 #include "platform/TabbedNavigator.h"
 
@@ -10,10 +12,38 @@
 #include "platform/ScreenNavigator.h"
 #include "platform/TabBar.h"
 
+#include <QAbstractButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Takes one tab back to its first screen when the user taps it while it is shown. The press decides
+// whether the tab was shown: at the click the bar may already have selected the tab, and a tap that
+// merely switches to it must keep its screens. Owned by the tab's navigator.
+class ShownTabTap : public QObject {
+public:
+    ShownTabTap(TabBar* bar, int index, ScreenNavigator* navigator) : QObject(navigator) {
+        connect(bar->tabButton(index), &QAbstractButton::pressed, this,
+                [this, bar, index] { pressedShown_ = bar->selectedIndex() == index; });
+        // If the tab changes between the press and the click, the tap is an ordinary choice.
+        connect(bar, &TabBar::selectionChanged, this, [this] { pressedShown_ = false; });
+        connect(bar, &TabBar::tabClicked, this, [this, index, navigator](int clicked) {
+            if (clicked != index || !pressedShown_)
+                return;
+            // Already at the first screen: no transition for nothing.
+            if (navigator->length() > 1)
+                navigator->popToFirstScreen();
+        });
+    }
+
+private:
+    bool pressedShown_ = false;
+};
+
+} // namespace
 
 TabbedNavigator::TabbedNavigator(QWidget* parent)
     : QWidget(parent), tabBar_(new TabBar(this)), stack_(new QStackedWidget(this)) {
@@ -40,6 +70,8 @@
     // Has to come after the navigator is stored and stacked: for the first tab the bar emits
     // selectionChanged(0) from inside this call, and onSelection looks the navigator up at once.
     tabBar_->addTab(caption);
+    // Needs the tab's button, so it follows the call above; the navigator deletes it.
+    new ShownTabTap(tabBar_, index, navigator);
     return index;
 }
 
@@ -64,6 +96,7 @@
 }
 
 void TabbedNavigator::setSelectedIndex(int index) {
+    // Choosing the shown tab here keeps its screens; only a tap by the user goes back to the first.
     tabBar_->setSelectedIndex(index);
 }
 
